The simulated imager engine's barcode hand-over is covered by one long test. Its three scenarios share one engine, so an early abort hides the later ones and leaves the window's input uncleared. The decode check also accepts a packet without looking at its length, checksum or symbology. Make the scenarios independent, with the input cleared whatever happens, and check decode packets fully. Also cover a barcode dropped several times in a row, one that spans several packets, and one with an answer to the terminal queued behind it. The engine's behaviour must not change.

The test ABarcodeDroppedBeforeItWasReadWholeIsSentAgainOnce does three jobs in one body. It checks that a partly read barcode comes back whole after DropPending, that a newer hand-over replaces a dropped one, and that an engine powered off forgets what it was sending. All three use one local SimulatedImagerEngine that is powered on at the top, and Scan_ClearSimInput is called once at the start and once at the very end.

That shape has a concrete weakness. The first scenario contains ASSERT_GE on the sizes of whole and part, and a failing ASSERT returns from the test body. The "OLD"/"NEW" and "GONE" scenarios then never run, and the closing Scan_ClearSimInput is skipped as well. The hand-over is reached through free functions and not through the engine object, so text left pending could leak into whichever test runs next in the same process.

The second weakness is in DecodedText. It only requires seven bytes and the opcode kImagerOpDecodeData, then cuts out everything between byte 5 and the last two bytes. Its own comment lists a length, a symbology and a checksum, but none of the three is checked.

Take the text "QR-2D-0042" as an example. Its packet is five bytes in front, ten of text and two of checksum, so 17 bytes. If the last checksum byte were wrong, the present helper would still return "QR-2D-0042" and the test would pass, although a terminal that checks packets should refuse that one. With the stricter helper, the same bytes give "<wrong checksum>" and the comparison fails with a text that says why.

I add three conditions to DecodedText. The size must equal the first byte plus two, EngineChecksumOk must return 1, and byte 4 must be kSimEngineSymbology. The size check comes before the checksum check, so two packets run together are reported as such. All of these follow from the packet layout the helper already documents and from what the imager headers declare, so correct packets still give their text.

For the structure, I turn the suite into a fixture with the same name, SimulatedImagerEngineTest. SetUp clears the input and powers the engine on, and TearDown clears the input again. GoogleTest runs TearDown even after a fatal assertion in the body, which is exactly the guarantee the present closing call lacks. The existing comment about the receive side being cleared around scan enables and disables then introduces the whole suite, which suits it better than a single test.

I considered keeping the single body and replacing ASSERT_GE with EXPECT_GE. That is not safe, because the std::equal call after it reads as many bytes from whole as part holds, so the fatal check is needed there. Separate tests keep that assertion as it is and confine its effect to its own scenario. The three existing scenarios keep every check they have.

With the scenarios apart, the missing ones are easy to see. The present test drops a given barcode only once before it is read whole. The comment says the receive side is cleared around each scan enable and each scan disable, so the same barcode can plausibly be interrupted more than once. An engine that remembered the text for a single repeat only would pass today.

The repeated-drop test reads 1, 5 and then 16 bytes, with a DropPending after each read. The first stops after the length byte, the second just before the text, and the third one byte short of the 17-byte packet. That last value is the boundary that matters, since a barcode lacking a single byte has still not been read whole. Afterwards the full text must arrive once, and the next ToTerminal must give -1.

The second gap is a barcode that does not fit one packet. A length byte allows at most 257 bytes with the checksum, so a text of 600 characters has to be split. I do not want the test to depend on how the continuation packets are marked. So it reads the long barcode once undisturbed, hands the same text over again, reads 300 bytes, drops the rest and expects the second full read to equal the first byte for byte.

The number 300 is chosen so that the drop falls after the first packet has been consumed. An engine that resumed at the current packet, or counted only the first one as unread, would give a shorter or different sequence. An ASSERT_GT on the undisturbed read guards against the comparison passing trivially with too few bytes.

The third gap is an answer that shares the outgoing queue with a barcode. The engine's header says that it counts the barcode's unread bytes separately, and that the barcode's packets lead the queue. The test starts the barcode with a one-byte read, sends kImagerBaudTemporary, which is a parameter packet, and so gets an acknowledgement behind the barcode. After the remaining 16 bytes, what is left must be a packet with a valid checksum and the opcode kImagerOpAck.

Two variants of that queue then matter. If the barcode is read whole and only the answer is dropped, ToTerminal must return -1, because counting the answer's bytes as barcode bytes would make the barcode arrive twice. If the drop comes after just one byte, the barcode must come back on its own, without the stale answer. DecodedText now helps here as well, because its size check would reject a barcode followed by an acknowledgement.

To send a packet to the engine, the tests need a small Send helper beside Read, which feeds each byte to FromTerminal. It takes a std::span, so the header span joins the includes instead of being relied on indirectly. Nothing in the engine or the driver has to change. I infer the queue behaviour from the engine's header and from the existing checks, so the 600-character split and the acknowledgement order are the two expectations to look at first if a new test fails.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <latch>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,6 +89,12 @@
     Scan_ConfigEnd();
 }
 
+// A packet the terminal sends to the engine, byte by byte.
+void Send(SimulatedImagerEngine& engine, std::span<const BYTE> packet)
+{
+    for (const BYTE value : packet) engine.FromTerminal(value);
+}
+
 // Up to `most` bytes the engine sends, as the terminal's reads take them.
 std::vector<BYTE> Read(SimulatedImagerEngine& engine, std::size_t most = 4096)
 {
@@ -100,17 +107,28 @@
 std::string DecodedText(const std::vector<BYTE>& packet)
 {
     if (packet.size() < 7 || packet[1] != kImagerOpDecodeData) return "<no decode packet>";
+    if (packet.size() != std::size_t{packet[0]} + 2) return "<not exactly one packet>";
+    if (EngineChecksumOk(packet) != 1) return "<wrong checksum>";
+    if (packet[4] != kSimEngineSymbology) return "<wrong symbology>";
     return std::string(packet.begin() + 5, packet.end() - 2);
 }
 
 // The driver clears its receive side around each scan enable and disable while the scanner task
 // may be reading: the window's barcode must not vanish in between, nor arrive twice.
-TEST(SimulatedImagerEngineTest, ABarcodeDroppedBeforeItWasReadWholeIsSentAgainOnce)
-{
-    Scan_ClearSimInput();
+class SimulatedImagerEngineTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Scan_ClearSimInput();
+        engine.PowerOn();
+    }
+    void TearDown() override { Scan_ClearSimInput(); }
+
     SimulatedImagerEngine engine;
-    engine.PowerOn();
-
+};
+
+TEST_F(SimulatedImagerEngineTest, ABarcodeDroppedBeforeItWasReadWholeIsSentAgainOnce)
+{
     Scan_HandOverDecoded("QR-2D-0042", " ");
     const std::vector<BYTE> part = Read(engine, 3);
     engine.DropPending();
@@ -120,21 +138,78 @@
     EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin())) << "sent again from its start";
     engine.DropPending();
     EXPECT_EQ(engine.ToTerminal(), -1) << "a barcode read whole is not sent again";
-
+}
+
+// The packet has 17 bytes, five of them in front of the text: the last drop comes one byte short.
+TEST_F(SimulatedImagerEngineTest, ABarcodeDroppedSeveralTimesStillArrivesWholeOnce)
+{
+    Scan_HandOverDecoded("QR-2D-0042", " ");
+    for (const std::size_t most : {std::size_t{1}, std::size_t{5}, std::size_t{16}}) {
+        EXPECT_EQ(Read(engine, most).size(), most);
+        engine.DropPending();
+    }
+    EXPECT_EQ(DecodedText(Read(engine)), "QR-2D-0042");
+    EXPECT_EQ(engine.ToTerminal(), -1);
+}
+
+// A packet has at most 257 bytes, so this text takes several; the drop comes after the first.
+TEST_F(SimulatedImagerEngineTest, ALongBarcodeDroppedInALaterPacketIsSentAgainFromItsFirst)
+{
+    const std::string text(600, '7');
+    Scan_HandOverDecoded(text, " ");
+    const std::vector<BYTE> whole = Read(engine);
+    ASSERT_GT(whole.size(), text.size());
+
+    Scan_HandOverDecoded(text, " ");
+    EXPECT_EQ(Read(engine, 300).size(), 300u);
+    engine.DropPending();
+    EXPECT_EQ(Read(engine), whole);
+    EXPECT_EQ(engine.ToTerminal(), -1);
+}
+
+TEST_F(SimulatedImagerEngineTest, ANewerHandOverReplacesTheDroppedBarcode)
+{
     Scan_HandOverDecoded("OLD", " ");
     Read(engine, 1);
     engine.DropPending();
     Scan_HandOverDecoded("NEW", " ");
     EXPECT_EQ(DecodedText(Read(engine)), "NEW") << "a newer hand-over replaces the dropped one";
     EXPECT_EQ(engine.ToTerminal(), -1);
-
+}
+
+TEST_F(SimulatedImagerEngineTest, AnEnginePoweredOffForgetsTheDroppedBarcode)
+{
     Scan_HandOverDecoded("GONE", " ");
     Read(engine, 1);
     engine.DropPending();
     engine.PowerOff();
     engine.PowerOn();
     EXPECT_EQ(engine.ToTerminal(), -1) << "an engine powered off keeps nothing";
-    Scan_ClearSimInput();
+}
+
+// The first byte read puts the 17-byte barcode on its way; the answer then waits behind it.
+TEST_F(SimulatedImagerEngineTest, AnAnswerBehindABarcodeIsNotCountedAsPartOfIt)
+{
+    Scan_HandOverDecoded("QR-2D-0042", " ");
+    Read(engine, 1);
+    Send(engine, kImagerBaudTemporary);
+    Read(engine, 16);
+    const std::vector<BYTE> answer = Read(engine);
+    ASSERT_EQ(EngineChecksumOk(answer), 1);
+    EXPECT_EQ(answer[1], kImagerOpAck) << "the answer follows the barcode";
+
+    Scan_HandOverDecoded("QR-2D-0042", " ");
+    Read(engine, 1);
+    Send(engine, kImagerBaudTemporary);
+    Read(engine, 16);
+    engine.DropPending();
+    EXPECT_EQ(engine.ToTerminal(), -1) << "only the answer was dropped";
+
+    Scan_HandOverDecoded("QR-2D-0042", " ");
+    Read(engine, 1);
+    Send(engine, kImagerBaudTemporary);
+    engine.DropPending();
+    EXPECT_EQ(DecodedText(Read(engine)), "QR-2D-0042") << "sent again without the dropped answer";
 }
 
 }  // namespace
